The fill dialog's code states the same facts in several places. The captions and the edits of the three rows are described in two unrelated tables, OK and Cancel are set up by two copies of the same calls, and OK's input check carries a conversion flag beside six range comparisons. Changing a row, the button layout or a field's limit therefore means keeping separate lines in step. Please describe each row once, set up both buttons the same way, and make the OK check readable. Layout, object names, messages and fill results must stay as they are.

The constructor builds the three rows of the dialog in two passes. The first pass walks `kLabels` and creates the captions "Start Address :", "End Address :" and "Data :". The second pass walks `kEdits` and creates `edtStart`, `edtEnd` and `edtData`. Each table has its own struct and its own loop, and nothing but the order of the entries says that the first caption belongs to the first edit.

That split is the main cause of the awkwardness. To move the data row, someone has to find the top 106 in one table and the top 104 in the other. Adding or renaming a row also takes two entries. The compiler does not notice when only one of the two is changed, because the tables are independent.

I want one table with one entry per row, so that the caption and the edit stand on the same line. The entry needs the pointer to the member, the two object names, the caption text, the two tops, the width and the maximum length. The left position is 132 in all three present entries, so it carries no information as a column and can be a constant in the `setGeometry` call.

It is tempting to go further and derive the caption's top from the edit's top, but the numbers do not allow it. The captions sit at 26, 66 and 106, while the edits sit at 25, 64 and 104. The offset is 1 for the first row and 2 for the other two, so a common formula would move a caption by one pixel. I keep both tops in the entry and leave the layout alone.

With one loop, the children are created as caption, edit, caption, edit, instead of three captions followed by three edits. The edits are still created in the order start, end, data, and a plain `QLabel` takes no keyboard focus, so the default tab order among the fields does not change. The stacking order of the children does change, but the captions end at x 117 and the edits begin at x 132, so they do not overlap. A lookup by object name also finds the same widgets as before.

The two buttons have a smaller version of the same problem. `btnOK` and `btnCancel` each get an object name, a geometry and `setAutoDefault(false)` from separate statements. Only the name, the caption and the left position differ: 24 for OK and 119 for Cancel. The top 160 and the size 75 by 25 are written twice, and so is the call that keeps Enter from acting on a button.

A local lambda in the constructor is enough for the buttons. It captures `this` for the parent, takes the three differing values and returns the `QPushButton`. A private member function would need a declaration in the class header, and nothing outside the constructor would call it. I leave the two `connect` calls as they are, because each names a different slot and a slot parameter would only make the lambda harder to read.

In `btnOKClick` the trouble is one of logic. The three variables start at 0, a `converted` flag starts as true, and a `catch` block sets the flag to false when `HexFieldToInt` throws `ConversionError`. The condition after it then tests the flag together with a lower and an upper bound for each of the three values. A reader has to combine the flag, the zeros and seven tests to learn one thing, namely whether all three fields hold usable numbers.

I prefer a small function in the unnamed namespace that answers this question for one field. It takes the `QLineEdit` and the highest allowed value, and it returns a `std::optional<int32_t>` that is empty when the text does not convert or the value lies outside the range. The conversion error and the range error already end in the same message box, so merging them into one empty result loses nothing. The comment about field lengths and bad input belongs to this function, so it moves there.

I also considered deriving the upper bound from the `maxLength` of the edit, since 4 digits give 0xFFFF and 2 digits give 0xFF. That would tie the validation to a widget property, whereas the bounds really come from the casts to `uint16_t` and `uint8_t` in the `FillCells` call. Passing 0xFFFF and 0xFF explicitly keeps the bounds next to the code that relies on them. The lower bound of 0 stays as well, because `HexFieldToInt` returns a signed value.

One comparison can go entirely. The out-of-range branch tests both `end >= DeviceSize` and `start >= DeviceSize`, but it is reached only when `end` is not less than `start`. If `start` has reached `DeviceSize`, then `end` has reached it too, so the test on `end` alone decides the branch. The order of the checks has to stay as it is, because this shortcut depends on it, and because an entry that is both reversed and too large must still get the message about the end address.

Take a device size of 1088 cells with start "0000", end "0440" and data "FF". The present code converts them to 0, 1088 and 255, passes the first two checks, and shows "Error Address Out of Range" because 1088 is not below 1088. The new code holds the same three numbers in the optionals and takes the same branch. With end "043F" the value is 1087, so both versions call `FillCells` with 0, 1087 and 255 and set `FillDone`.

Now take data "1G" with the same addresses. Today `HexFieldToInt` throws, `converted` becomes false and the box shows "Invalid Hex Data Input" with `BoxKind::Error`. In the new code the optional for the data field is empty, and the same branch shows the same box. One detail differs internally: a bad start field no longer stops the other two conversions. That has no visible effect, because the conversion only reads the text it is given, and still only one box appears. `accept()` stays after the whole chain, so a rejected entry continues to close the dialog.

Callers are unaffected: the buffer display still presets the fields through `preset`, and the public members keep their names and types. A test should pin down the three messages with their box kinds, including start "0500" and end "0600" on the 1088-cell device, where both addresses are too large. It should also cover a reversed pair beyond the device size, which must report the end address, and an end on the last cell, which must fill. For the constructor, checking the geometry, the object names and the maximum lengths of the three edits is enough to catch a slip in the joined table. The only new include is `<optional>`, which the source file should name itself because it now uses the type directly.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace varnex::buffer
 {
 
@@ -21,6 +23,21 @@
 {
 
 const QString kFillCaption = QStringLiteral("FILL BUFFER");
+
+// The number in a hexadecimal field, or nothing when the text does not convert or the number
+// is outside 0..max. The field lengths keep the values at 4 and 2 digits; anything else did
+// not come through the fields as typed and is treated as bad input.
+std::optional<int32_t> fieldValue(const QLineEdit& edit, int32_t max)
+{
+    try {
+        const int32_t value = HexFieldToInt(edit.text());
+        if (value >= 0 && value <= max)
+            return value;
+    } catch (const ConversionError&) {
+        // Reported by the caller like a number out of range.
+    }
+    return std::nullopt;
+}
 
 // Fields show their text in upper case whatever was typed or pasted.
 void keepUpperCase(QLineEdit* edit)
@@ -67,39 +84,30 @@
     setFixedSize(219, 199);
     setFont(ui::ArialFont(12));
 
-    struct LabelSpec {
-        const char* name;
-        const char* text;
-        int top;
+    // One entry per row: the caption and the edit to its right.
+    struct FieldSpec {
+        QLineEdit** edit;
+        const char* editName;
+        const char* labelName;
+        const char* labelText;
+        int labelTop, editTop, width, maxLength;
     };
-    constexpr LabelSpec kLabels[] = {
-        {"lblStart", "Start Address :", 26},
-        {"lblEnd", "End Address :", 66},
-        {"lblData", "Data :", 106},
-    };
-    for (const LabelSpec& spec : kLabels) {
-        auto* label = new QLabel(QString::fromLatin1(spec.text), this);
-        label->setObjectName(QString::fromLatin1(spec.name));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(8, spec.top, 117 - 8, 17); // right edge at x 117
-    }
-
-    struct EditSpec {
-        QLineEdit** edit;
-        const char* name;
-        int left, top, width, maxLength;
-    };
-    const EditSpec kEdits[] = {
-        {&edtStart, "edtStart", 132, 25, 44, 4},
-        {&edtEnd, "edtEnd", 132, 64, 44, 4},
-        {&edtData, "edtData", 132, 104, 30, 2},
+    const FieldSpec kFields[] = {
+        {&edtStart, "edtStart", "lblStart", "Start Address :", 26, 25, 44, 4},
+        {&edtEnd, "edtEnd", "lblEnd", "End Address :", 66, 64, 44, 4},
+        {&edtData, "edtData", "lblData", "Data :", 106, 104, 30, 2},
     };
     QPalette blue = palette();
     blue.setColor(QPalette::Text, Qt::blue);
-    for (const EditSpec& spec : kEdits) {
+    for (const FieldSpec& spec : kFields) {
+        auto* label = new QLabel(QString::fromLatin1(spec.labelText), this);
+        label->setObjectName(QString::fromLatin1(spec.labelName));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(8, spec.labelTop, 117 - 8, 17); // right edge at x 117
+
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(spec.name));
-        edit->setGeometry(spec.left, spec.top, spec.width, 21);
+        edit->setObjectName(QString::fromLatin1(spec.editName));
+        edit->setGeometry(132, spec.editTop, spec.width, 21);
         edit->setMaxLength(spec.maxLength);
         edit->setFont(ui::ArialFont(13, true));
         edit->setPalette(blue);
@@ -114,15 +122,16 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 144, 204, 2);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(24, 160, 75, 25);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(119, 160, 75, 25);
-    // Enter is swallowed by the fields; no button acts on it.
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    const auto addButton = [this](const QString& name, const QString& caption, int left) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(left, 160, 75, 25);
+        // Enter is swallowed by the fields; no button acts on it.
+        button->setAutoDefault(false);
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), 24);
+    btnCancel = addButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 119);
     connect(btnOK, &QPushButton::clicked, this, &TfrmFillBuffer::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFillBuffer::btnCancelClick);
 }
@@ -164,26 +173,18 @@
 void TfrmFillBuffer::btnOKClick()
 {
     // The dialog ends with OK after every press; a rejected entry only shows its message.
-    int32_t start = 0, end = 0, data = 0;
-    bool converted = true;
-    try {
-        start = HexFieldToInt(edtStart->text());
-        end = HexFieldToInt(edtEnd->text());
-        data = HexFieldToInt(edtData->text());
-    } catch (const ConversionError&) {
-        converted = false;
-    }
-    // The field lengths keep the values at 4 and 2 digits; anything else did not come
-    // through the fields as typed and is treated as bad input.
-    if (!converted || start < 0 || start > 0xFFFF || end < 0 || end > 0xFFFF || data < 0 || data > 0xFF) {
+    const std::optional<int32_t> start = fieldValue(*edtStart, 0xFFFF);
+    const std::optional<int32_t> end = fieldValue(*edtEnd, 0xFFFF);
+    const std::optional<int32_t> data = fieldValue(*edtData, 0xFF);
+    if (!start || !end || !data) {
         Dialogs().messageBox(kFillCaption, QStringLiteral("Invalid Hex Data Input"), BoxKind::Error);
-    } else if (end < start) {
+    } else if (*end < *start) {
         Dialogs().messageBox(kFillCaption, QStringLiteral("Error End Address less than Start Address"),
                              BoxKind::Warning);
-    } else if (end >= DeviceSize || start >= DeviceSize) {
+    } else if (*end >= DeviceSize) { // start is not above end here
         Dialogs().messageBox(kFillCaption, QStringLiteral("Error Address Out of Range"), BoxKind::Warning);
     } else {
-        FillCells(uint16_t(start), uint16_t(end), uint8_t(data));
+        FillCells(uint16_t(*start), uint16_t(*end), uint8_t(*data));
         FillDone = true;
     }
     accept();
